The tests for the command helpers leave several promised behaviours unchecked. No check gives a required flag both a usable value and a default, or omits such a flag when there is no default. Nothing covers confirmation for a command that has no `f` switch, for `--f=false`, or when input ends at the question. The mapping from a `--hardware` value to its isolation is untested, as is the indented JSON of a lone record and of a list with two records. Please add checks for these cases, so that a regression in them fails here. The helpers themselves should stay as they are.

The helpers decide whether a destructive command goes ahead, which value a required flag ends up with, and what a user's JSON output looks like. Their contract is more detailed than the checks that hold it, so I want to close the clearest gaps. This is purely test work: the program behaves as intended as far as I can tell, and I change no helper.

The first gap is in the required flags. The checks around `GetRequiredInt` pass either a value with `std::nullopt` or a default with nothing usable on the line. `--port 3` without a default must give 3, and `--port 0` with the default 1 must give 1. A helper that returned the default whenever there is one would satisfy both of these. The rule that a given value wins over the default is therefore not pinned down by them.

The smallest input that separates the two orders is a line with both. With `--port 3` and the default 1, the correct answer is 3, and a helper that prefers the default answers 1. I add that check, and the same for text, where `--cluster x` with the default `d` must give `x`. A third check uses the one-letter form, `-n kube` with the default `default`, because a lookup that knows only the long name would fall back to the default there without any complaint.

These three checks belong before the existing expectation that `ui.Output()` is empty. That expectation then also covers them, so a helper that printed something while choosing between two values would be caught without an extra assertion.

The failure side has a similar hole. The namespace check there passes `-n` with an empty text, so the flag is present but empty. The most ordinary mistake is to leave the flag out altogether. I add that case for a text flag and for an integer flag, with an empty argument list and no default. The expected texts are `Parameter --cluster is required` and `Parameter --port is required`, in the same full form as the namespace message, and I clear the output before each call so that each comparison stays exact.

Confirmation needs a new fixture. The command that `command()` returns lists `f` as a switch, so it cannot show what happens for a command whose table entry has no such flag. That case matters because reading an undefined flag through `ParseContext` throws `std::logic_error`, so `ConfirmOperation` has to ask whether the flag is defined before it reads it. If that guard went missing, the user would get an unexpected exception instead of a question.

I considered giving `command()` a parameter that drops the switch. It returns the address of a static definition, however, and a parameter would not rebuild a static that is already initialised. Either the second call would silently get the first shape, or the function would need two statics and a branch. A separate `commandWithoutForce()` with its own static definition is easier to read, and `parse()` works with it unchanged because it takes the command as an argument.

For that second command I check both answers. With `y` the call returns, and the output is `Remove worker? (Y/N)> y` followed by a line break. With `n` it throws `CommandFailure`, and the output goes on with `FAILED` and `Operation cancelled`. Checking only the refusal would be too weak, because a helper that always failed for such commands would pass it.

An explicit `--f=false` is the next case. The parser accepts that form for a switch, and `Bool` reports it as not set, whereas `IsSet` would report that the flag appeared. If `ConfirmOperation` ever moved from one lookup to the other, `--f=false` would skip the question and carry out the operation. With the answer `n`, the new check expects the question, the echoed answer and the cancellation, so that mix-up cannot go unnoticed.

The end of input is the third confirmation case. A `StringUI` built without text has no answer to give, and `Ask` returns an empty text in that situation. A script that runs a command without a terminal must then get a cancellation, not silent consent. I assert that the output starts with the question and contains the cancellation message, but I do not compare it in full. How the line after the question ends without an echoed answer is a detail of the terminal layer, and I do not want this test to depend on it.

`IsolationForHardware` gets a test of its own. Its contract maps `shared` to `public` and `dedicated` to `private` in any letter case, and it refuses anything else with a message that names the accepted values. I check lower case, upper case and mixed case, and I expect no output on success. For the refusals I use the empty text, the two result words `public` and `private`, and the truncated `dedicate`. The result words are worth including because a user who knows the service's terms might well type them, and a helper that passed unknown text through would appear to accept them.

I leave the exact wording of that refusal open, since the contract promises only that the accepted values are named. The test therefore looks for `FAILED` at the start and for both words somewhere in the output. None of the four refused inputs contains `shared` or `dedicated` in full, so a message that merely echoed the input could not satisfy the check by accident.

The last gap concerns the shape of the JSON. A record written alone, and the separator between two records, are worth comparing byte for byte because users pipe this output into other programs. For the version 1.7.4 marked as default, a lone record must start with `{`, indent its keys by four blanks and end with `}` without a line break. In a list of two, the first record closes with `},` at four blanks and the second opens on the next line. I set `Default` to true in every record, so the test does not depend on whether a false value is left out.

The description at the top of the file says that `command()` supplies one fixed command, which becomes incomplete once there is a second fixture. I extend it to name `commandWithoutForce()` and the hardware isolation. No new include is needed, because the new checks use the same fakes, records and standard types that the file already works with.

@@ -1,7 +1,8 @@
 /*
- * Exercises the command helpers together: required flags, confirmation, display values, flag
- * search and JSON output. command() supplies one fixed command, and parse() sends arguments
- * through the real parser to get the ParseContext that the flag and confirmation helpers read.
+ * Exercises the command helpers together: required flags, confirmation, hardware isolation,
+ * display values, flag search and JSON output. command() supplies one fixed command that has the
+ * switch `f`, commandWithoutForce() one that lacks it, and parse() sends arguments through the
+ * real parser to get the ParseContext that the flag and confirmation helpers read.
  * Helpers that print do so on a StringUI, and a failing one prints before it throws, so the tests
  * check both the exception and the output.
  */
@@ -31,6 +32,15 @@
   return {&definition, {}};
 }
 
+// A command whose table entry does not list the switch `f`, so that reading it would throw. The
+// definition is static for the same reason as above.
+CliCommand commandWithoutForce() {
+  static const models::CommandDefinition definition{.Name = "worker-reload",
+                                                    .Flags = {{"cluster", "", FlagKind::Text},
+                                                              {"json", "", FlagKind::Switch}}};
+  return {&definition, {}};
+}
+
 // Parses `line` as arguments of `c` by putting the command's name in front: {"-f"} becomes
 // {"worker-rm", "-f"}. The line has to parse into an Invoke, since std::get throws on any other
 // outcome. The result points at `c`, so `c` must outlive it.
@@ -54,6 +64,14 @@
   EXPECT_EQ(GetRequiredString(flags::kCluster, std::string(" d "), parse(c, {}), *ui), " d ");
   EXPECT_EQ(GetRequiredInt(flags::kPort, std::nullopt, parse(c, {"--port", "3"}), *ui), 3);
   EXPECT_EQ(GetRequiredInt(flags::kPort, 1, parse(c, {"--port", "0"}), *ui), 1);
+  // With both at hand the given value wins, also when it is given under the one-letter name.
+  EXPECT_EQ(
+      GetRequiredString(flags::kCluster, std::string("d"), parse(c, {"--cluster", "x"}), *ui),
+      "x");
+  EXPECT_EQ(
+      GetRequiredString(flags::kNamespace, std::string("default"), parse(c, {"-n", "kube"}), *ui),
+      "kube");
+  EXPECT_EQ(GetRequiredInt(flags::kPort, 1, parse(c, {"--port", "3"}), *ui), 3);
   EXPECT_EQ(ui.Output(), "");
 
   EXPECT_THROW(GetRequiredString(flags::kCluster, std::nullopt, parse(c, {"--cluster="}), *ui),
@@ -70,6 +88,14 @@
   EXPECT_THROW(GetRequiredString(flags::kNamespace, std::nullopt, parse(c, {"-n", ""}), *ui),
                CommandFailure);
   EXPECT_EQ(ui.Output(), "FAILED\nParameter --namespace is required\n\n");
+  ui.ClearOutput();
+  // A flag that is not on the line at all fails like an empty one.
+  EXPECT_THROW(GetRequiredString(flags::kCluster, std::nullopt, parse(c, {}), *ui),
+               CommandFailure);
+  EXPECT_EQ(ui.Output(), "FAILED\nParameter --cluster is required\n\n");
+  ui.ClearOutput();
+  EXPECT_THROW(GetRequiredInt(flags::kPort, std::nullopt, parse(c, {}), *ui), CommandFailure);
+  EXPECT_EQ(ui.Output(), "FAILED\nParameter --port is required\n\n");
 }
 
 TEST(ConfirmOperationTest, ForceSkipsThePromptAndNoCancels) {
@@ -89,6 +115,37 @@
     fakes::StringUI ui("n\n");
     EXPECT_THROW(ConfirmOperation("Remove worker?", parse(c, {}), *ui), CommandFailure);
     EXPECT_EQ(ui.Output(), "Remove worker? (Y/N)> n\nFAILED\nOperation cancelled\n\n");
+  }
+}
+
+TEST(ConfirmOperationTest, CommandWithoutForceAlwaysAsks) {
+  const CliCommand c = commandWithoutForce();
+  {
+    fakes::StringUI ui("y\n");
+    ConfirmOperation("Remove worker?", parse(c, {}), *ui);
+    EXPECT_EQ(ui.Output(), "Remove worker? (Y/N)> y\n");
+  }
+  {
+    fakes::StringUI ui("n\n");
+    EXPECT_THROW(ConfirmOperation("Remove worker?", parse(c, {}), *ui), CommandFailure);
+    EXPECT_EQ(ui.Output(), "Remove worker? (Y/N)> n\nFAILED\nOperation cancelled\n\n");
+  }
+}
+
+TEST(ConfirmOperationTest, ForceSetToFalseAsksAndEndOfInputCancels) {
+  const CliCommand c = command();
+  {
+    // The switch is on the line but not set, so it must not count as consent.
+    fakes::StringUI ui("n\n");
+    EXPECT_THROW(ConfirmOperation("Remove worker?", parse(c, {"--f=false"}), *ui), CommandFailure);
+    EXPECT_EQ(ui.Output(), "Remove worker? (Y/N)> n\nFAILED\nOperation cancelled\n\n");
+  }
+  {
+    // No answer at all is not consent either.
+    fakes::StringUI ui;
+    EXPECT_THROW(ConfirmOperation("Remove worker?", parse(c, {}), *ui), CommandFailure);
+    EXPECT_EQ(ui.Output().find("Remove worker? (Y/N)>"), 0u) << ui.Output();
+    EXPECT_NE(ui.Output().find("Operation cancelled"), std::string::npos) << ui.Output();
   }
 }
 
@@ -99,6 +156,27 @@
   const std::pair<const char*, const char*> cases[] = {
       {"", "-"}, {" \tx ", "x"}, {"\t x", " x"}, {"  a b  ", "a b"}, {" ", ""}, {"-", "-"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(GetDisplayParameter(in), out) << in;
+}
+
+TEST(IsolationForHardwareTest, AnyLetterCaseIsTakenAndOtherValuesFail) {
+  const std::pair<const char*, const char*> accepted[] = {{"shared", "public"},
+                                                          {"SHARED", "public"},
+                                                          {"dedicated", "private"},
+                                                          {"Dedicated", "private"}};
+  fakes::StringUI ui;
+  for (const auto& [hardware, isolation] : accepted)
+    EXPECT_EQ(IsolationForHardware(hardware, *ui), isolation) << hardware;
+  EXPECT_EQ(ui.Output(), "");
+
+  // The service's own words are results, not accepted values. None of these texts holds an
+  // accepted value in full, so finding both in the output shows that the message names them.
+  for (const char* hardware : {"", "public", "private", "dedicate"}) {
+    fakes::StringUI refused;
+    EXPECT_THROW(IsolationForHardware(hardware, *refused), CommandFailure) << hardware;
+    EXPECT_EQ(refused.Output().find("FAILED\n"), 0u) << refused.Output();
+    EXPECT_NE(refused.Output().find("shared"), std::string::npos) << refused.Output();
+    EXPECT_NE(refused.Output().find("dedicated"), std::string::npos) << refused.Output();
+  }
 }
 
 TEST(IsFlagTest, WholeElementsWithOneOrTwoDashes) {
@@ -124,6 +202,20 @@
   // An empty list is written as null and not as [], which matters to whoever parses the output.
   WriteJSON(std::vector<model::KubeVersion>{}, *ui);
   EXPECT_EQ(ui.Output(), "null");
+}
+
+TEST(WriteJSONTest, LoneRecordAndSeparatorBetweenRecords) {
+  fakes::StringUI ui;
+  WriteJSON(model::KubeVersion{1, 7, 4, true}, *ui);
+  EXPECT_EQ(ui.Output(),
+            "{\n    \"major\": 1,\n    \"minor\": 7,\n    \"patch\": 4,\n    \"default\": true\n}");
+  ui.ClearOutput();
+  WriteJSON(std::vector<model::KubeVersion>{{1, 7, 4, true}, {1, 8, 6, true}}, *ui);
+  EXPECT_EQ(ui.Output(),
+            "[\n    {\n        \"major\": 1,\n        \"minor\": 7,\n        \"patch\": 4,\n"
+            "        \"default\": true\n    },\n"
+            "    {\n        \"major\": 1,\n        \"minor\": 8,\n        \"patch\": 6,\n"
+            "        \"default\": true\n    }\n]");
 }
 
 // A terminal acts on DEL and C1 codes too, so --json escapes them; the
